The launcher gallery's display branch has a single page, so the only wizard-page image shows a page that is both the first and the last of its branch. The window is never captured with further steps ahead or with steps on both sides.

Please give the gallery a display branch of three pages and save an image of the main window on each. The first keeps the name MainWindow-WizardPage, although it now shows a three-step branch. The other two are saved as MainWindow-WizardPage-Middle and MainWindow-WizardPage-Last. If no Next button is visible on the start page, there should still be no wizard-page image.

The tree that the gallery runs comes from buildPrinterAndDisplayBranchLaunchers in StartPageTrees. It makes a custom start page, a display branch root and exactly one test page titled "Display page", which it hangs under the root. The rendering code clicks the first visible btnNext on the start page, saves one image as MainWindow-WizardPage and breaks out of the loop.

The gap follows from that tree. With one page in the branch, the page after the click has nothing before it in its branch and nothing after it. WizardController keeps first, last and first-of-branch flags up to date for the pages, and the frame probably draws its buttons and side panel from them. A one-page branch sets the last and first-of-branch flags on the same page, so the gallery only ever shows that combination.

Three pages are the smallest branch that separates the cases: one page that is only first, one in the middle and one that is only last. Two pages would still leave out the middle, and a fourth would only repeat it. I keep "Display page" as the title of the first one and call the others "Second display page" and "Last display page", so that the titles also tell the images apart.

The walk needs a way to get from one display page to the next. The start page is left by a mouse click on btnNext, and I keep that. For the standard pages I don't want to rely on the button's object name, because btnNext is documented only for the custom page. TestPageModel has complete(), which ends a page with any action in the way that a page with its own buttons would, and PageNext is the action I need. That drives the real controller without a guess about the footer's widgets.

WizardTestDriver can press Next by itself, but it does so in a window and on a controller of its own. The gallery wants the real photo-menu window, so the driver's walking functions don't fit here. Its static settle() does fit, and grabbed() uses it already.

To call complete(), the gallery has to know the models. makeTestPage returns a TestPage with the node and the model, and the present code keeps only the node. I let StartPageTrees remember a small record for each display page, holding the image name and the model. The name belongs there because the place that decides how many pages exist should also decide what their images are called. Otherwise the builder and the rendering code would each hold a list that has to match the other.

Ownership needs care. The page node owns its page objects and the controller releases trees, so a raw model pointer could outlive its page if the launcher started another branch. A QPointer becomes null when the model is deleted, and the walk can test for that. Each build also clears the list first, so a factory that is asked twice describes only its newest tree and not a mixture of two.

The rendering code holds a StartPageControllers and not the tree factories, which are created one per controller and stored in mTrees. I therefore add an accessor there that goes through mTrees from the newest to the oldest and returns the first non-empty page list. Taking mTrees.back() without a check would be shorter. It would give nothing if the launcher model ever made a further controller that had not started a branch, and it would be invalid on an empty vector.

The accessor returns a copy. The walk runs the event loop between images, and a rebuild during that time would change the factory's vector while the loop stands in it. With a copy the loop stays valid, and the QPointer members still report that the old models are gone. Copying three short records costs nothing that matters in a gallery.

The order of steps after the click matters too. I let the pending work settle before I ask for the pages, so that the list belongs to the tree that is on screen if the click causes any queued work. Each image still goes through grabbed(), which settles again after every completed page.

The walk must stop on the last page. Completing that page with PageNext would end the branch, and the window would then probably move on to whatever follows a finished run. So the loop saves the image first and leaves before it completes the last page. It also leaves when a page's model is null, because no completion can move that tree any more. In that case the later images are missing, which is better than the same page saved under several names.

For example, with a visible Next button on the start page, the present code passes MainWindow-StartPage and then MainWindow-WizardPage to save, and the second image shows "Display page" alone in its branch. With the new code save receives MainWindow-StartPage, MainWindow-WizardPage, MainWindow-WizardPage-Middle and MainWindow-WizardPage-Last in that order, showing the pages titled "Display page", "Second display page" and "Last display page". If no button named btnNext is visible, the loop body is skipped in both versions, and only the start page is saved from this part.

One existing image changes on purpose. MainWindow-WizardPage keeps its name and its page title, but its branch now has three steps, so the side panel and the footer probably look different from before. A stored reference picture under that name would have to be renewed. renderLauncherWindows keeps its signature, so the program that calls it passes the same edition and the same kind of callback and simply receives two more pictures.

A check of this should collect the names given to save and pin down the order of the three wizard-page names directly after MainWindow-StartPage. It should also compare the three images with each other, because equal pictures would mean that a completion did not move the walk. That comparison would also confirm my assumption that addChildAfter walks children in the order in which they are added. The comments that speak of one display page and of a single wizard page have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Renders one edition's launcher windows and passes each image with its name to save. It shows the
  * photo-menu main window on a start page supplied through StartPageControllers and StartPageTrees,
- * clicks on to a wizard page, and then captures the help window and the about box. It then draws
+ * clicks on to the display branch and walks it from its first page to its last with an image of
+ * each page, and then captures the help window and the about box. It then draws
  * the welcome dialog for several record states, each read from a GalleryRecords. The main-window
  * objects live in an inner scope, so they are destroyed before the welcome screens are built.
  */
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -38,7 +40,17 @@
 
 namespace {
 
-// A start page where the photo menu stands, and one display page after it.
+// One page of the gallery's display branch, as the walk over the branch needs it.
+struct BranchPage
+{
+    // The name that the window's image is saved under while this page is on screen.
+    QString imageName;
+    // Completes the page to move the walk on. The page's tree owns the model, so this becomes null
+    // when that tree is released.
+    QPointer<TestPageModel> model;
+};
+
+// A start page where the photo menu stands, and a branch of three display pages after it.
 class StartPageTrees : public IWizardLauncherFactory
 {
 public:
@@ -47,7 +59,8 @@
     explicit StartPageTrees(const BaseWizardPageComponentAreas& areas) : mAreas(areas) {}
 
     // Only this combined builder answers. The printer data is ignored, and the tree is a start
-    // page followed by a display branch root with one test page.
+    // page followed by a display branch root with three test pages: one that is only the first of
+    // its branch, one with steps on both sides, and one that is only the last.
     IWizardPageLauncher* buildPrinterAndDisplayBranchLaunchers(PrinterBranchData&,
                                                                DisplayBranchData& display) override
     {
@@ -55,7 +68,14 @@
             makeCustomTestPage(mAreas, display, QStringLiteral("Start page"), QStringLiteral("StartPage"))
                 .node;
         WizardPageLauncher* branch = makeBranchRoot(mAreas, display);
-        branch->addChildAfter(makeTestPage(mAreas, display, QStringLiteral("Display page")).node);
+        // A further build describes its own tree only, not the pages of the one before it.
+        mBranchPages.clear();
+        addBranchPage(branch, display, QStringLiteral("Display page"),
+                      QStringLiteral("MainWindow-WizardPage"));
+        addBranchPage(branch, display, QStringLiteral("Second display page"),
+                      QStringLiteral("MainWindow-WizardPage-Middle"));
+        addBranchPage(branch, display, QStringLiteral("Last display page"),
+                      QStringLiteral("MainWindow-WizardPage-Last"));
         root->addChildAfter(branch);
         return root;
     }
@@ -64,8 +84,21 @@
     IWizardPageLauncher* buildDisplayBranchLaunchers(DisplayBranchData&) override { return nullptr; }
     IWizardPageLauncher* buildDisplayBranchWithMenuLaunchers(DisplayBranchData&) override { return nullptr; }
 
+    // The display pages of the tree built last, in walk order; empty before the first build.
+    const std::vector<BranchPage>& branchPages() const { return mBranchPages; }
+
 private:
+    // Adds one display page at the end of the branch and remembers it for the walk.
+    void addBranchPage(WizardPageLauncher* branch, DisplayBranchData& display, const QString& title,
+                       const QString& imageName)
+    {
+        const TestPage page = makeTestPage(mAreas, display, title);
+        branch->addChildAfter(page.node);
+        mBranchPages.push_back({imageName, page.model});
+    }
+
     BaseWizardPageComponentAreas mAreas;
+    std::vector<BranchPage> mBranchPages;
 };
 
 class StartPageControllers : public QObject, public IWizardControllerFactory
@@ -84,6 +117,17 @@
         // fixed address as the vector grows.
         mTrees.push_back(std::make_unique<StartPageTrees>(areas));
         return new WizardController(*mTrees.back(), this);
+    }
+
+    // The display pages of the newest factory that has built a tree; empty when none has. This is a
+    // copy, so a tree built during the walk doesn't change the list under the caller.
+    std::vector<BranchPage> branchPages() const
+    {
+        for (auto tree = mTrees.rbegin(); tree != mTrees.rend(); ++tree) {
+            if (!(*tree)->branchPages().empty())
+                return (*tree)->branchPages();
+        }
+        return {};
     }
 
 private:
@@ -112,6 +156,21 @@
 {
     WizardTestDriver::settle();
     return widget.grab().toImage();
+}
+
+// Saves the window on each page of the branch, moving on by completing the page on screen. The
+// window must stand on the first of the pages; it is left on the last.
+void saveBranchPages(QWidget& window, const std::vector<BranchPage>& pages,
+                     const std::function<bool(const QImage&, const QString&)>& save)
+{
+    for (const BranchPage& page : pages) {
+        save(grabbed(window), page.imageName);
+        // Completing the last page would end the branch. A page without a model belongs to a
+        // released tree, so the walk can't go on from it.
+        if (&page == &pages.back() || !page.model)
+            break;
+        page.model->complete(PageNext);
+    }
 }
 
 } // namespace
@@ -142,13 +201,15 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
         save(grabbed(window), QStringLiteral("MainWindow-StartPage"));
-        // Clicks the first visible Next button and stops there; if none is visible, no wizard-page
-        // image is saved.
+        // Clicks the first visible Next button only, and walks the display branch from there; if
+        // none is visible, no wizard-page image is saved.
         for (QPushButton* next : window.findChildren<QPushButton*>(QStringLiteral("btnNext"))) {
             if (!next->isVisible())
                 continue;
             QTest::mouseClick(next, Qt::LeftButton);
-            save(grabbed(window), QStringLiteral("MainWindow-WizardPage"));
+            // The click takes full effect first, so the pages are those of the tree on screen.
+            WizardTestDriver::settle();
+            saveBranchPages(window, controllers.branchPages(), save);
             break;
         }
         // The help window over a page's help, after one link followed.
